When a dictionary file is there but reading it fails for a passing reason, such as no free descriptor or an I/O error, LoadDictionary remembers the failure as if it were the file's content. The dictionary can then stay "missing" in a long-running server until someone touches the file. A failed read should still report a missing dictionary, but the next load should try the file again.

ReadAndParse turns a failed ReadAll into Missing(), the same kind of value that a successful parse returns. At the end of LoadDictionary that value goes straight into a CacheEntry with the device, inode, size, times, reuse period and watch generation of a file that stat has just found. From then on the entry claims that these stamps stand for a missing dictionary, although the bytes were never seen.

That claim is wrong because the cause of the failure is often outside the file. Running out of descriptors or hitting an I/O error changes no size and no time, and recovering from it changes none either. The checks that decide whether an entry can be reused presumably compare those same stamps, so nothing tells them that a new read would now succeed. LoadFieldTables ends the process on a missing dictionary, but the table engine and the record key source call LoadDictionary directly, so a running process can probably live on with the false answer.

The cache therefore has to know whether the bytes were read. I could compare the result with the shared Missing() pointer, but that relies on an identity that a later change to ReadAndParse could break without notice. I prefer to split the function: TryReadAndParse returns null when ReadAll fails, and ReadAndParse keeps its name and its result by replacing null with Missing(). Callers of ReadAndParse then need no change, and only the place that stores an entry has to handle the null. Retrying inside LoadDictionary is another option, but a loop there would stall a call when descriptors stay exhausted, and the next call is a natural retry.

Take a 1000-byte dictionary whose times are old, read while the process has no descriptor left. At present ReadAll fails, and the cache stores Missing() with size 1000 and settled times; later calls that find the same stamps get Missing() again even when descriptors are free. With the change the first call still returns Missing() but stores nothing, so the second call reads the file and returns its real layout. If the file has zero bytes, ReadAll succeeds, TryReadAndParse returns whatever ParseDictionary makes of the empty text, and that result is cached as it is today, because it does describe the file. An older entry under the same key is erased on failure: today it would be overwritten, and keeping it would leave a dictionary that this call could not confirm. The price is that a file which stays unreadable costs one read attempt per load, which is acceptable for a rare state.

A test should make the read fail without touching the file, for example by lowering the descriptor limit, expect kMissing, then restore the limit and expect the layout from the next load. Using chmod would not show the problem, since changing permissions moves the change time. The load should also be repeated inside one DictionaryReuseScope, because the stored reuse period can preserve the failure there as well.

@@ -105,10 +105,19 @@
   return missing;
 }
 
+// Reads and parses the file at path; null when its bytes cannot be read, which says
+// nothing about what the file holds (a file read as empty is parsed like any other).
+std::shared_ptr<const ParsedDictionary> TryReadAndParse(const std::string& path) {
+  auto bytes = Platform().files->ReadAll(path, kMaxDictionary);
+  if (!bytes.ok()) return nullptr;
+  return ParseDictionary(*bytes);
+}
+
+// The same for a caller that keeps nothing: a file that cannot be read gives kMissing.
 std::shared_ptr<const ParsedDictionary> ReadAndParse(const std::string& path) {
-  auto bytes = Platform().files->ReadAll(path, kMaxDictionary);
-  if (!bytes.ok()) return Missing();
-  return ParseDictionary(*bytes);
+  auto parsed = TryReadAndParse(path);
+  if (parsed == nullptr) return Missing();
+  return parsed;
 }
 
 [[noreturn]] void DictionaryFatal(const std::string& base, const ParsedDictionary& d) {
@@ -276,7 +285,15 @@
   }
   // The file is read after the stat: if it changes in between, the next stat differs
   // from the one kept and the dictionary is read again.
-  auto parsed = ReadAndParse(path);
+  auto parsed = TryReadAndParse(path);
+  if (parsed == nullptr) {
+    // A read can fail for a reason outside the file (no descriptor left, an I/O error),
+    // and neither its stamps nor the watch move when it would succeed again. So the
+    // failure is not kept and the next call reads the file. An older entry goes too:
+    // this call could not confirm it.
+    Cache().erase(key);
+    return Missing();
+  }
   Cache()[key] = CacheEntry{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim,
                             st.st_ctim, TimesSettled(st), parsed, period, watch};
   return parsed;
